The onboarding window test runs everything a signed-out person does in one long case. If an early assertion about the window fails, the browser sign-in part never runs. That part covers only closing the window while a sign-in waits. Nothing checks cancelling from inside the window, going over to the code page, a sign-in that succeeds, or a signed-in replay after onboarding was finished. Please give the closing behaviour a case of its own and cover those four paths on the real window, keeping every present check. They decide which page a new person sees.

The first case does two jobs. It checks the window itself: its fixed size of 1000 × 700, its title, the welcome page, and that a second call to open_onboarding brings the same view forward. Then, on that same view, it scripts a browser sign-in, waits for the first poll, closes the window and checks that the sign-in is cancelled. The second job has nothing to do with size or title, yet it runs only when every ASSERT before it has passed.

That coupling is the first thing I want to remove. If the view came up without a flow, ASSERT_NE(flow, nullptr) would return from the test body, and the check that phase goes back to idle would not run at all. The report would then say nothing about cancellation, good or bad. Two cases give two separate answers.

The second problem is coverage. The only way the present lines leave the waiting state is view->close(). OnboardingFlow also offers cancelBrowserSignIn, which should leave the person on the welcome page, and cancelAndUseCode, which should end the waiting and go to the code page. Both must leave the window open, the opposite of what the present test observes, so a mistake that closed the window or kept polling would pass unnoticed here.

The successful outcome is missing too. The poll handler in the present test always answers std::nullopt, so the person never finishes in the browser. The flow's contract says that a change of the signed-in user on a sign-in page, while onboarding is not finished, goes on to the setting-up page. That path crosses the core's answer, the model's user and the flow inside the window, which is exactly what a test with a real window is good for.

For the replay, the present case sets onboarded to false and expects settingUp. The contract of restorePage has a second branch: signed in with onboarding finished, the window shows the welcome page. With only one value of the preference tested, a flow that ignored the preference and always chose settingUp for a signed-in person would still pass.

Before writing the new cases I want the shared parts in the fixture. The lookup of the flow through rootObject()->property("flow") already stands twice, and four more cases need it. I put it in shown_flow, which gives null when there is no window, no root object or no flow. One ASSERT_NE on its result therefore still catches the missing root object that the separate assertion catches today.

The scripted sign-in becomes script_browser_sign_in, with the poll's answer as its argument: std::nullopt for a person who has not finished, or a user for one who has. The lambda captures that answer by value. I considered a fixture member that a test changes midway, but the handler probably runs on another thread, and changing the member while a poll reads it would be a race. A fixed answer per script avoids the question.

Starting and waiting also go into one helper, start_and_wait, which takes the number of polls expected so far. The stop check becomes expect_polls_stay_at, with the same three rounds of kBrowserPollPeriod and the same pumping after each. Their arguments matter because the cancelling case starts the sign-in twice on one window, so the count there has to be 1 first and 2 afterwards.

Take the closing case as an example. Today the poll count is 1 when the window closes, the manual scheduler advances three periods of two seconds, and the count is still 1. In the new case the same values hold, only on the window that the start opens for a signed-out person instead of one that was closed and asked for again. The checks on the model's window list, the accessory policy and the idle phase stay beside it.

Now the cancelling case. After start_and_wait with 1, the flow reports "waiting" and the same detail as the model. cancelBrowserSignIn brings the phase to idle with the page still welcome, and after three periods the count stays 1. A second start brings the count to 2. cancelAndUseCode then gives Page::code and idle, and the count stays 2. At the end host_.keys() still holds just "onboarding" and the policy is still regular.

For the successful sign-in, the script answers the first poll with user_, whose id is "u_1". With the present handler the same start would leave the page on welcome, since std::nullopt means nobody has signed in yet. With the new answer I wait until the page is settingUp, then check that the model's user has that id and that the window is still the only one. I wait on the page rather than on the phase, because the page is what the person sees.

Two conditions of that case need care. I set signed_in_ to true before the sign-in starts, so that the core's current_user agrees with the poll if the model asks again; the fixture allows that flag to change while the model runs. I also write onboarded as false explicitly, since the move to the setting-up page depends on it. I do not advance the scheduler there: the setting-up page probably has timers of its own that could move it on.

All the tests share one process and one display, so each must leave nothing behind. Both sign-in operations are retired at the end of every case that scripts them, through one helper, as the present test does by hand. If an assertion ends a case early, the handlers hold only values and refer to nothing in the fixture, so a late answer cannot read a destroyed object.

I leave out a case for a sign-in that fails at its start. The flow has a "failed" phase with a text, but which errors lead there is the model's business and still has to be checked, and the model's own tests are probably the better place for it. The comment at the top of the file lists what the window is tested for, so it has to name the cancelling, the finished sign-in and the second kind of replay as well.

@@ -3,13 +3,18 @@
 // on a WindowHost, its content the onboarding's root over the window's
 // context, the core FakeCore. One window however often it is asked for;
 // closing it forgets it, gives the accessory policy back and cancels a
-// browser sign-in that waits; a replay signed in opens on the setting-up
-// page.
+// browser sign-in that waits. Cancelling that sign-in in the window leaves
+// the window open, and finishing it goes on to the setting-up page. A replay
+// signed in opens on the setting-up page, or on the welcome page when
+// onboarding was finished.
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app_model_fixture.hpp"
 #include "ostravane_app/app_windows.hpp"
@@ -109,6 +114,48 @@
   bool shown() {
     return pump_until([&] { return window() != nullptr && window()->isExposed(); });
   }
+  // The page flow of the open window; null without a window or a flow.
+  OnboardingFlow* shown_flow() {
+    auto* view = window();
+    auto* root = view == nullptr ? nullptr : view->rootObject();
+    return root == nullptr ? nullptr : root->property("flow").value<OnboardingFlow*>();
+  }
+
+  // Scripts the core's browser sign-in: a page to open, and `answer` to each
+  // poll (none: the person has not finished in the browser).
+  void script_browser_sign_in(std::optional<ostravane_ffi::FfiUser> answer) {
+    core().ops.login_desktop_start.handle([](const std::string&) {
+      ostravane_ffi::FfiDesktopLogin login;
+      login.url = "https://localhost/desktop?x=1";
+      login.handle = "h";
+      login.expires_at_ms = 1'800'000'000'000;
+      return CallResult<ostravane_ffi::FfiDesktopLogin>(login);
+    });
+    core().ops.login_desktop_poll.handle(
+        [answer = std::move(answer)](const std::string&)
+            -> CallResult<std::optional<ostravane_ffi::FfiUser>> { return answer; });
+  }
+  void retire_browser_sign_in() {
+    core().ops.login_desktop_start.retire();
+    core().ops.login_desktop_poll.retire();
+  }
+  // Starts the sign-in from the window; true once it waits and the core was
+  // polled `polls` times in all.
+  bool start_and_wait(OnboardingFlow& flow, std::size_t polls) {
+    flow.startBrowserSignIn();
+    return pump_until([&] {
+      return desktop_model_->browser_sign_in().phase == BrowserSignIn::Phase::waiting &&
+             core().ops.login_desktop_poll.count() == polls;
+    });
+  }
+  // Lets three poll periods pass, in which the core is polled no more.
+  void expect_polls_stay_at(std::size_t polls) {
+    for (int i = 0; i < 3; ++i) {
+      scheduler_->advance(AppModel::kBrowserPollPeriod);
+      pump_until([] { return true; });
+    }
+    EXPECT_EQ(core().ops.login_desktop_poll.count(), polls);
+  }
 
   QQmlEngine engine_;
   ostravane_platform::WindowHost host_{engine_};
@@ -118,7 +165,7 @@
   std::unique_ptr<AppModel> desktop_model_;
 };
 
-TEST_F(OnboardingWindowTest, OneWindowAndClosingItForgetsItAndCancelsTheWaiting) {
+TEST_F(OnboardingWindowTest, OneWindowHoweverOftenItIsAskedForAndClosingItForgetsIt) {
   auto& m = desktop_model(false);
   // Nobody signed in: the start opens the window.
   ASSERT_TRUE(shown());
@@ -138,8 +185,7 @@
   EXPECT_EQ(view->minimumSize(), QSize(1000, 700));
   EXPECT_EQ(view->maximumSize(), QSize(1000, 700));
   EXPECT_EQ(view->title(), "Welcome to Ostravane");
-  ASSERT_NE(view->rootObject(), nullptr);
-  auto* flow = view->rootObject()->property("flow").value<OnboardingFlow*>();
+  auto* flow = shown_flow();
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->page(), OnboardingFlow::Page::welcome);
   EXPECT_EQ(desktop_windows_->policy(), ActivationPolicy::regular);
@@ -148,36 +194,62 @@
   EXPECT_EQ(host_.keys(), std::vector<std::string>{"onboarding"});
   EXPECT_EQ(window(), view);
   EXPECT_TRUE(view->isVisible());
-
-  // A browser sign-in waiting when the window closes: cancelled, and the
-  // poll asks no more.
-  core().ops.login_desktop_start.handle([](const std::string&) {
-    ostravane_ffi::FfiDesktopLogin login;
-    login.url = "https://localhost/desktop?x=1";
-    login.handle = "h";
-    login.expires_at_ms = 1'800'000'000'000;
-    return CallResult<ostravane_ffi::FfiDesktopLogin>(login);
-  });
-  core().ops.login_desktop_poll.handle(
-      [](const std::string&) -> CallResult<std::optional<ostravane_ffi::FfiUser>> {
-        return std::nullopt;
-      });
-  flow->startBrowserSignIn();
-  ASSERT_TRUE(pump_until([&] {
-    return m.browser_sign_in().phase == BrowserSignIn::Phase::waiting &&
-           core().ops.login_desktop_poll.count() == 1;
-  }));
-  view->close();
+}
+
+TEST_F(OnboardingWindowTest, ClosingItCancelsTheWaitingSignIn) {
+  auto& m = desktop_model(false);
+  ASSERT_TRUE(shown());
+  auto* flow = shown_flow();
+  ASSERT_NE(flow, nullptr);
+  script_browser_sign_in(std::nullopt);
+  ASSERT_TRUE(start_and_wait(*flow, 1));
+  window()->close();
   ASSERT_TRUE(pump_until([&] { return !m.windows().contains("onboarding"); }));
   EXPECT_EQ(desktop_windows_->policy(), ActivationPolicy::accessory);
   EXPECT_EQ(m.browser_sign_in().phase, BrowserSignIn::Phase::idle);
-  for (int i = 0; i < 3; ++i) {
-    scheduler_->advance(AppModel::kBrowserPollPeriod);
-    pump_until([] { return true; });
-  }
-  EXPECT_EQ(core().ops.login_desktop_poll.count(), 1u);
-  core().ops.login_desktop_start.retire();
-  core().ops.login_desktop_poll.retire();
+  expect_polls_stay_at(1);
+  retire_browser_sign_in();
+}
+
+TEST_F(OnboardingWindowTest, CancellingTheSignInInTheWindowLeavesItOpen) {
+  auto& m = desktop_model(false);
+  ASSERT_TRUE(shown());
+  auto* flow = shown_flow();
+  ASSERT_NE(flow, nullptr);
+  script_browser_sign_in(std::nullopt);
+  ASSERT_TRUE(start_and_wait(*flow, 1));
+  EXPECT_EQ(flow->sign_in_phase(), "waiting");
+  EXPECT_EQ(flow->sign_in_detail().toStdString(), m.browser_sign_in().detail);
+  flow->cancelBrowserSignIn();
+  EXPECT_EQ(m.browser_sign_in().phase, BrowserSignIn::Phase::idle);
+  EXPECT_EQ(flow->page(), OnboardingFlow::Page::welcome);
+  expect_polls_stay_at(1);
+
+  // Started once more, then given up for a code.
+  ASSERT_TRUE(start_and_wait(*flow, 2));
+  flow->cancelAndUseCode();
+  EXPECT_EQ(m.browser_sign_in().phase, BrowserSignIn::Phase::idle);
+  EXPECT_EQ(flow->page(), OnboardingFlow::Page::code);
+  expect_polls_stay_at(2);
+  EXPECT_EQ(host_.keys(), std::vector<std::string>{"onboarding"});
+  EXPECT_EQ(desktop_windows_->policy(), ActivationPolicy::regular);
+  retire_browser_sign_in();
+}
+
+TEST_F(OnboardingWindowTest, AFinishedSignInGoesOnToTheSettingUpPage) {
+  auto& m = desktop_model(false);
+  ASSERT_TRUE(shown());
+  auto* flow = shown_flow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_TRUE(prefs_.set_bool("onboarded", false).has_value());
+  signed_in_ = true;  // what the core says of the person from here on
+  script_browser_sign_in(user_);
+  flow->startBrowserSignIn();
+  ASSERT_TRUE(pump_until([&] { return flow->page() == OnboardingFlow::Page::settingUp; }));
+  ASSERT_TRUE(m.user().has_value());
+  EXPECT_EQ(m.user()->id, user_.id);
+  EXPECT_EQ(host_.keys(), std::vector<std::string>{"onboarding"});
+  retire_browser_sign_in();
 }
 
 TEST_F(OnboardingWindowTest, AReplaySignedInOpensOnTheSettingUpPage) {
@@ -187,10 +259,20 @@
   ASSERT_TRUE(prefs_.set_bool("onboarded", false).has_value());
   m.open_onboarding();
   ASSERT_TRUE(shown());
-  ASSERT_NE(window()->rootObject(), nullptr);
-  auto* flow = window()->rootObject()->property("flow").value<OnboardingFlow*>();
+  auto* flow = shown_flow();
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->page(), OnboardingFlow::Page::settingUp);
+}
+
+TEST_F(OnboardingWindowTest, AReplayAfterFinishingOpensOnTheWelcomePage) {
+  auto& m = desktop_model(true);
+  pump_until([] { return true; });
+  ASSERT_TRUE(prefs_.set_bool("onboarded", true).has_value());
+  m.open_onboarding();
+  ASSERT_TRUE(shown());
+  auto* flow = shown_flow();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->page(), OnboardingFlow::Page::welcome);
 }
 
 }  // namespace
